Local times written to the team store lose their offset: the server receives a bare date and time and reads it in its session's time zone, so the stored moment can be hours off. A time that has no ISO text, such as one built on 30 February or in the year 10000, loses its value without any error. Inserts and updates should send local times with their offset, and should refuse a time that cannot be written, naming its column, before any statement runs. An unset time must go on being sent as it is today.

The comment above `Bound` promises that times go to the server with their offset, so that they do not depend on the session's time zone. The comment inside it says that `Qt::ISODateWithMs` ends a local time with its offset. The second claim is wrong. Qt appends `Z` for a UTC time and a numeric offset for a time with a fixed offset or a named zone, but for a `Qt::LocalTime` value it appends nothing.

That matters because local time is what `QDateTime::currentDateTime()` and the plain `QDateTime(date, time)` constructor produce. Take a local time of 09:30 on 2 May 2024 on a machine two hours ahead of UTC. `Bound` turns it into `2024-05-02T09:30:00.000`. If the server session runs in UTC and the column stores a moment, PostgreSQL reads that as 09:30 UTC, two hours later than the caller meant. No error is raised, and it goes unnoticed as long as client and session share a zone.

The same function has a second silent failure. `toString` returns a null string for a time that is not valid, and also for a valid time whose year does not fit the four-digit ISO form. `Bound` passes that string on as if it were the value. The SQL driver treats a null string as NULL, so the column is probably cleared, or the insert fails later on a constraint that says nothing about the bad time.

A null string is the right answer in one case, though. A default `QDateTime` is how a caller says that there is no time, and sending NULL for it is reasonable. I therefore cannot refuse every time without text. The distinction I need is `isNull()`, which is true only when neither the date nor the time part is set. `QDateTime(QDate(2024, 2, 30), QTime(8, 0))` is invalid but not null, because its time part is valid, so it counts as a mistake and not as an absence.

For the local case I convert with `toOffsetFromUtc(time.offsetFromUtc())` before calling `toString`. The example then becomes `2024-05-02T09:30:00.000+02:00`, which names the same moment in any session zone. Times in UTC, with a fixed offset or in a named zone skip this step and keep exactly the text they have today.

Converting to UTC with `toUTC()` would also fix the moment, and it is shorter. I prefer to keep the local digits. If some column is declared without a time zone, PostgreSQL ignores the offset in the text and stores the digits, so such a column would go on holding what it holds now. With `toUTC()` its contents would shift. I have not checked the schema, and this choice is correct whichever type the columns have.

Setting the session's time zone on the connection would be another way, but then the meaning of each stored time would rest on a setting made somewhere else. The comment in this code already states the better rule, which is that the text carries its own offset. I only have to make that comment true.

The conversion must not run on an invalid time. Going through milliseconds since the epoch could turn an invalid value into a plausible date, which is worse than losing it. `TimeText` therefore checks `isValid()` before it looks at the time spec. Everything else goes straight to `toString`, whose empty result then signals that there is no text.

Refusing a time needs the column's name, and `Bound` only sees the value. The name is known in `CheckColumns`, which walks the map but never looks at the values. `Insert` and `Update` then each walk the map again to bind, and `Insert` relies on a comment to explain why the keys and values line up. Giving `Bound` an error path would mean checking it in both loops, so I let one pass do the work: `BindColumns` checks each name, binds its value and appends both to a `BoundColumns`.

With that, `Insert` takes its column list from `columns.names` and its parameters from `columns.values`, filled together in key order. The map `{name: "A", client: "B"}` still gives `INSERT INTO jobs (client,name) VALUES (?,?)` bound to "B", "A". `Update` builds its assignments from the same names and appends the uuid last, because the `WHERE` placeholder comes after those of the `SET` part. Getting that order wrong would break every update, so I keep the comment about it.

For the 30 February example, in a column called `taken_at` say, the present code binds a null string and runs the statement. The new code returns `TeamError::Invalid` with the detail "The time given for 'taken_at' cannot be written as a date and time." and does not reach `m_connection.Run`. `Invalid` is the kind already used for a bad column name and for an empty map, and its description in the enum, values the schema does not take, fits here too.

The existing refusals keep their kind and their text. An empty map is still rejected before the loop, and a bad name is rejected before its own value is looked at. If a map holds both a bad time and a bad name, the error is for whichever column comes first in key order. Both are `Invalid` and both prevent the statement, so I see no reason for a second pass just to rank them.

The hour that repeats when summer time ends deserves a thought. A bare 02:30 on that night is ambiguous, and today the server picks one of the two readings. With the new code Qt settles it on the client, where the `QDateTime` was made, and the offset in the text records which one was meant. A local time on a machine at UTC gets a zero offset, which means the same moment however it is spelled.

Tests should pin the moment and not the text. I would insert a local time over a connection whose session zone differs from the client's, read it back and compare it as an instant, then do the same through `Update`. Another case should pass the 30 February time to both calls, expect `Invalid` with the column in the detail, and confirm that the row is unchanged. A default `QDateTime` should still be accepted for a column that may be empty. The present tests already drive `Insert`, `Update` and `SetDeleted` against a server, so they would show any slip in the order of names and values.

@@ -1,9 +1,10 @@
 /*
  * Writes rows to the team store's tables by building INSERT and UPDATE statements from a map of
  * column names to values. Each column name is checked to be lowercase letters and underscores
- * before it goes into the statement text, while every value goes in as a bound parameter, with
- * times turned into ISO text first. Update reports NotFound when no row has the uuid, and
- * SetDeleted is an Update of the deleted column.
+ * before it goes into the statement text, while every value goes in as a bound parameter. Times
+ * are turned into ISO text with their offset first, and a time that has no such text is refused
+ * before anything is sent. Update reports NotFound when no row has the uuid, and SetDeleted is an
+ * Update of the deleted column.
  */
 #include "TeamStore.h"
 
@@ -23,7 +24,29 @@
     return column.match(name).hasMatch();
 }
 
-TeamError CheckColumns(const QVariantMap &values)
+// The columns of one statement, in the map's key order: each value stands at the same place as
+// the name of its column.
+struct BoundColumns
+{
+    QStringList names;
+    QVariantList values;
+};
+
+// Times go to the server with their offset, so that they do not depend on the session's
+// time zone. The text is empty for a time that is unset or invalid, or whose year does not fit
+// the ISO form.
+QString TimeText(const QDateTime &time)
+{
+    // ISODateWithMs writes milliseconds, and ends a UTC time with Z and a time in another zone
+    // with its offset. It writes no offset for a local time, so that is given a fixed one first.
+    // An invalid time is left alone, as converting it could make a real date of it.
+    if (time.isValid() && time.timeSpec() == Qt::LocalTime)
+        return time.toOffsetFromUtc(time.offsetFromUtc()).toString(Qt::ISODateWithMs);
+    return time.toString(Qt::ISODateWithMs);
+}
+
+// Checks the names and binds the values in one pass. After an error nothing may be sent.
+TeamError BindColumns(const QVariantMap &values, BoundColumns &bound)
 {
     // An empty map is refused here, as it would give an INSERT or UPDATE with no columns.
     if (values.isEmpty())
@@ -32,19 +55,23 @@
         if (!IsColumnName(it.key()))
             return TeamError(TeamError::Invalid,
                              TeamError::tr("'%1' is no column of the team store.").arg(it.key()));
+        QVariant value = it.value();
+        if (value.userType() == QMetaType::QDateTime) {
+            const QDateTime time = value.toDateTime();
+            const QString text = TimeText(time);
+            // An unset time goes on as a null string, meaning no value. Any other time without
+            // a text is a mistake, which would otherwise be lost in the same way.
+            if (text.isEmpty() && !time.isNull())
+                return TeamError(
+                    TeamError::Invalid,
+                    TeamError::tr("The time given for '%1' cannot be written as a date and time.")
+                        .arg(it.key()));
+            value = text;
+        }
+        bound.names.append(it.key());
+        bound.values.append(value);
     }
     return TeamError();
-}
-
-// Times go to the server with their offset, so that they do not depend on the session's
-// time zone.
-QVariant Bound(const QVariant &value)
-{
-    // ISODateWithMs writes milliseconds, and ends a UTC time with Z and a local time with its
-    // offset.
-    if (value.userType() == QMetaType::QDateTime)
-        return value.toDateTime().toString(Qt::ISODateWithMs);
-    return value;
 }
 } // namespace
 
@@ -78,45 +105,41 @@
 
 TeamError TeamStore::Insert(TeamTable table, const QVariantMap &row) const
 {
-    const TeamError invalid = CheckColumns(row);
+    BoundColumns columns;
+    const TeamError invalid = BindColumns(row, columns);
     if (invalid.IsError())
         return invalid;
-    // A QVariantMap iterates values and lists keys in the same key order, so they line up: {name:
-    // "A", client: "B"} gives "INSERT INTO jobs (client,name) VALUES (?,?)", bound to "B", "A".
-    QVariantList values;
-    for (const QVariant &value : row)
-        values.append(Bound(value));
+    // Names and values are both in key order, so they line up: {name: "A", client: "B"} gives
+    // "INSERT INTO jobs (client,name) VALUES (?,?)", bound to "B", "A".
     QStringList placeholders;
     for (int column = 0; column < row.size(); ++column)
         placeholders.append(QStringLiteral("?"));
     QString sql = QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
-                      .arg(TableName(table), row.keys().join(QLatin1Char(',')),
+                      .arg(TableName(table), columns.names.join(QLatin1Char(',')),
                            placeholders.join(QLatin1Char(',')));
     // Only readings carry the conflict clause; a duplicate in any other table comes back as an
     // error.
     if (table == TeamTable::Readings)
         sql += QStringLiteral(" ON CONFLICT (batch_uuid, reading_index) DO NOTHING");
-    return m_connection.Run(sql, values);
+    return m_connection.Run(sql, columns.values);
 }
 
 TeamError TeamStore::Update(TeamTable table, const QString &uuid, const QVariantMap &changes) const
 {
-    const TeamError invalid = CheckColumns(changes);
+    BoundColumns columns;
+    const TeamError invalid = BindColumns(changes, columns);
     if (invalid.IsError())
         return invalid;
     QStringList assignments;
-    QVariantList values;
-    for (auto it = changes.cbegin(); it != changes.cend(); ++it) {
-        assignments.append(it.key() + QStringLiteral(" = ?"));
-        values.append(Bound(it.value()));
-    }
+    for (const QString &name : columns.names)
+        assignments.append(name + QStringLiteral(" = ?"));
     // The uuid goes last, after the SET values in key order, to match the WHERE's placeholder.
-    values.append(uuid);
+    columns.values.append(uuid);
     int changed = 0;
     const TeamError error =
         m_connection.Run(QStringLiteral("UPDATE %1 SET %2 WHERE uuid = ?")
                              .arg(TableName(table), assignments.join(QLatin1Char(','))),
-                         values, &changed);
+                         columns.values, &changed);
     // A statement that ran but touched no row means no row has that uuid; the uuid becomes the
     // error's detail.
     if (!error.IsError() && changed == 0)
